The ordering tests run the host against a simulated machine whose answers reach it practically at once. A host that sends its next command a little later without really waiting for the Ack could therefore slip through. A real controller on a network answers with a delay. The proxy should optionally hold the machine's answers back for a chosen time, with prompt answers remaining the default. A whole scan should keep the ordering rules with late answers. A client that sends without waiting for the Ack and the completion of StartSession should demonstrably be caught.

The proxy sits between the host and the simulated machine and judges the order of the host's commands. At present its constructor connects readyRead of the server socket straight to fromServer, so whatever the machine sends is handled in the same pass of the event loop in which it arrives. Everything runs on the local host, so the gap between a command and its Ack is tiny. The only thing a test can vary in the proxy is inject, which slips in one extra line.

That short gap is a weakness in a test about waiting. A host that writes two commands in one go is still easy to catch, because both are there before any answer. A host that sends the second command from a later event, without looking at whether the Ack has come, is different. By then the Ack has probably passed through, and the order looks right by luck. The rules in the header comment would then be confirmed for a machine that answers instantly, but not for one that takes its time.

Take a client that sends "00001 StartSession()" and, a few milliseconds later, "00002 GetDMEVersion()". With the present connection, the Ack and the completion of 00001 have most likely been passed on by then, so the proxy has nothing to object to. With the answers held for 500 ms, both are still in the proxy when the second command arrives. The proxy then records two faults: one for sending before the Ack of 00001 and one for sending before StartSession completed. The client behaves the same in both cases, and only the second run shows that it does not wait.

I add a public member holdMs to the proxy, next to inject, with 0 as its default. When it is 0 or less, the readyRead handler calls fromServer directly, exactly as it does now. When it is positive, the first bytes to arrive start a single-shot timer, and fromServer runs when that timer expires. A flag named holding prevents further bytes from starting a second timer while one is pending. The flag is cleared just before fromServer runs, so the next arrival starts a fresh wait.

The delay belongs in front of fromServer and not behind it. The proxy must judge by what the client can already know, so an answer may count only once it is passed on. If fromServer ran at once and only the write to the client were postponed, the proxy would regard a command as acknowledged while the client had heard nothing. The premature command would then go unnoticed, which defeats the purpose. Leaving the bytes unread in the socket keeps the bookkeeping and the forwarding together without touching either.

I also consider one timer per arriving piece of data. Its drawback is that fromServer reads everything available, so a timer started by an earlier piece could release the Ack of a newer command almost immediately. With a single pending timer, an answer that arrives while nothing is held waits the full time. An answer that arrives during a wait goes out with that batch, hence somewhat sooner, and the comment on holdMs says that the time counts from the first line. The byte order is unaffected, because it is still one stream read from one socket.

The timer uses the proxy as its context object, so a wait that is still pending when the proxy is destroyed does not call into a dead object. If the client disconnects during a wait, fromServer simply runs later on whatever the socket still has. scanThroughProxy gets holdMs as a last parameter with the default 0, so the existing calls compile and behave as before.

Two tests pin this down. The first runs the plane scan with a hold of 5 ms and expects it to finish without failures or faults, with at least one PtMeas and with EndSession as the last command. A scan probably needs a few hundred transactions, so 5 ms each adds a second or so, far below the scan's time limit.

The second test checks the proxy itself, because a scan without faults does not prove that the hold does anything. It uses the raw Wire client, waits until the proxy has seen StartSession, and then sends GetDMEVersion at once. It expects exactly the two faults described above, in that order. It then waits for "00002 %" to show that held answers are delayed and not lost, and finally disconnects and waits for the session to end. Here 500 ms is generous compared with the 5 ms polling of waitFor, so a busy machine should not upset it.

I leave the cancelled and the colliding scan with prompt answers. Their checks name the exact neighbours of AbortE and EndSession, and whether late answers can change that sequence depends on how the host closes its link while an abort is in progress. That still has to be checked before such a case can be pinned.

@@ -1,6 +1,6 @@
 // The host's traffic with an I++ DME machine, read by a proxy between the two
 // that checks the ordering rules of the protocol on whole scans (and can slip
-// in a line of the machine's own): a new
+// in a line of the machine's own, or hold the machine's answers back): a new
 // transaction only after the previous one's Ack (StartSession only after its
 // completion), after AbortE nothing until its completion and then
 // ClearAllErrors first, and no EndSession while a transaction is open.
@@ -28,7 +28,17 @@
             client = listener.nextPendingConnection();
             server = new QTcpSocket(this);
             connect(client, &QTcpSocket::readyRead, this, [this] { fromClient(); });
-            connect(server, &QTcpSocket::readyRead, this, [this] { fromServer(); });
+            connect(server, &QTcpSocket::readyRead, this, [this] {
+                if (holdMs <= 0) {
+                    fromServer();
+                } else if (!holding) {
+                    holding = true;
+                    QTimer::singleShot(holdMs, this, [this] {
+                        holding = false;
+                        fromServer();
+                    });
+                }
+            });
             connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
             server->connectToHost(QHostAddress::LocalHost, upstreamPort);
             server->waitForConnected(5000);
@@ -38,6 +48,9 @@
 
     // A line of the machine's own, sent to the client after the n-th line of the server.
     std::pair<int, QByteArray> inject{-1, {}};
+    // How long the server's lines are held back, from the arrival of the first
+    // one waiting; they count as answers only once passed on. 0: not at all.
+    int holdMs = 0;
 
     QStringList faults;         // each rule broken, with the line
     QList<QByteArray> sent;     // the client's lines, in order
@@ -113,6 +126,7 @@
     QTcpServer listener;
     QPointer<QTcpSocket> client;
     QTcpSocket* server = nullptr;
+    bool holding = false; // lines of the server wait for holdMs to pass
     LineReader clientReader, serverReader;
     std::optional<Tag> awaitingAck, sessionStarting, abortOpen;
     bool mustClear = false;
@@ -130,7 +144,7 @@
 
 // One scan of the built-in plane through the proxy.
 Outcome scanThroughProxy(const ScanRequest& request, double speed = 0,
-                         std::pair<int, QByteArray> inject = {-1, {}}) {
+                         std::pair<int, QByteArray> inject = {-1, {}}, int holdMs = 0) {
     const std::shared_ptr<Part> plane =
         PartFromJson(BuiltinPartText(QStringLiteral("plane")), QStringLiteral("plane"));
     IppServerConfig serverConfig;
@@ -140,6 +154,7 @@
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0, nullptr));
     OrderingProxy proxy(server.port());
     proxy.inject = inject;
+    proxy.holdMs = holdMs;
     Outcome out;
     {
         IppHostLink link;
@@ -195,6 +210,40 @@
     EXPECT_EQ(indexOf(o.sent, "EndSession"), o.sent.size() - 1);
 }
 
+// A machine that answers late: the host has to wait for each answer.
+TEST(IppOrdering, AWholeScanKeepsEveryOrderingRuleWhenAnswersComeLate) {
+    const Outcome o = scanThroughProxy(planeScan(1), 0, {-1, {}}, 5);
+    EXPECT_TRUE(o.result.finished);
+    EXPECT_TRUE(o.failures.isEmpty()) << o.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(o.faults.isEmpty()) << o.faults.mid(0, 10).join(u'\n').toStdString();
+    EXPECT_GE(indexOf(o.sent, "PtMeas"), 0);
+    EXPECT_EQ(indexOf(o.sent, "EndSession"), o.sent.size() - 1);
+}
+
+// The proxy itself: with the answers held back, a client that does not wait is caught.
+TEST(IppOrdering, AClientThatDoesNotWaitForLateAnswersIsCaught) {
+    const std::shared_ptr<Part> plane =
+        PartFromJson(BuiltinPartText(QStringLiteral("plane")), QStringLiteral("plane"));
+    IppServer server(ServedPart(plane), IppServerConfig{});
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, nullptr));
+    OrderingProxy proxy(server.port());
+    proxy.holdMs = 500;
+    Wire wire(proxy.port());
+    wire.send("00001 StartSession()");
+    ASSERT_TRUE(waitFor([&] { return proxy.sent.size() == 1; }));
+    wire.send("00002 GetDMEVersion()");
+    ASSERT_TRUE(waitFor([&] { return proxy.sent.size() == 2; }));
+    ASSERT_EQ(proxy.faults.size(), 2) << proxy.faults.join(u'\n').toStdString();
+    EXPECT_TRUE(proxy.faults[0].startsWith(QStringLiteral("sent before the Ack of 00001")))
+        << proxy.faults[0].toStdString();
+    EXPECT_TRUE(proxy.faults[1].startsWith(QStringLiteral("sent before StartSession completed")))
+        << proxy.faults[1].toStdString();
+    // The answers are late, not lost.
+    EXPECT_TRUE(waitFor([&] { return wire.lines.contains(QByteArray("00002 %")); }));
+    wire.socket.disconnectFromHost();
+    EXPECT_TRUE(waitFor([&] { return !server.session().inSession(); }));
+}
+
 TEST(IppOrdering, ACancelledScanAbortsClearsAndThenEndsTheSession) {
     ScanRequest r = planeScan(1);
     r.cancelAfterPoints = 5;
